When ShowRoutineAtItsStop misses its target or fails, its output gives little to work with. A failed pass says only "the routine was not shown", whichever step went wrong. The times of both editors are single totals, so a slow repaint looks the same as a slow load. A run on a machine with few GT.M routines looks the same as one on the real corpus. The failure text should name the pass, the step and the link traffic. The results should also show load and repaint times for both editors, and how many lines are corpus or padding. The measured totals and the ratio must keep their meaning.

The benchmark answers one question, whether the code window takes at most 3 times as long as a QPlainTextEdit, and it answers it with one number per side. That is enough while the target is met. Once it is missed, or a pass fails outright, the reader has to add temporary output to find out why. I want the run itself to carry that information.

The failure path is the weakest part. codeWindowMs ignores the bool that ShowRoutine returns and then makes two dynamic_casts, one from the document to Routine and one from its Window() to frmCode. If either cast gives null, the function returns -1, and the caller turns that into the fixed text "the routine was not shown". Four different situations end in that same text: no document, a document that is not a Routine, a Routine without a window, and a window that is not a frmCode.

The fake link already holds the evidence that separates these causes further. FakeDocLink keeps a log of what was sent and a queue of scripted replies. If the "SIG" reply is still queued after the failure, the navigator never consumed it. If it is gone, the trouble lies in filing the document or in making its window. Both facts disappear when codeWindowMs returns, because link is a local variable, so the description has to be built inside that function.

I therefore give codeWindowMs a PassDetail parameter that it fills in, and I keep its double return value with -1 for failure. Returning a struct instead would also work, but the caller's w < 0 test and its use of w for the ratio and the iteration time read well as they are. A std::string in PassDetail carries the fault, and a small faultOf function picks the step and appends ShowRoutine's result, the number of replies left and the log.

Take a failure on the first pass in which ShowRoutine returns false, sets no document and sends nothing. Today the message is "the routine was not shown". With the change it is "the routine was not shown on pass 1: ShowRoutine gave no document (returned false, replies left: 1, sent: nothing)". The old wording stays as the beginning, so anyone searching the output for it still finds it. I build the message in a named std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

ShowRoutine's bool goes into the message but does not become a new failure condition. At present a pass counts as soon as a frmCode is there, whatever ShowRoutine returned. Rejecting passes on that result would change what the benchmark measures and accepts, which is a different decision from explaining a failure. The early return also still happens before routines.shutdown(), as it does now, and I leave that alone for the same reason.

The second need is to see where the time goes. The code window's total covers the ShowRoutine call and the forced repaint() of SourceView1. Loading 5,000 lines and painting a screenful are likely to depend on quite different code, so a single total does not say where to look. I read the timer once more right after ShowRoutine and store that as showMs. paintMs is the total minus showMs. The total still comes from the same timer at the same point after the repaint, so the only extra cost inside the measured span is one clock read.

The split helps only if the reference has it too. A paint time of 4 ms means one thing if the plain editor paints in 3 ms and another if it needs 0.5 ms. plainEditMs therefore takes the same PassDetail and reads the timer after ensureCursorVisible(), just before its viewport repaint. The boundary is not identical on both sides, because either show step may already do some painting of its own. The two parts still add up to the total in every pass, and the names say "show" and "paint" rather than promising more.

For the figures over all passes I take medians. BenchRatio reports medians because a stall on a shared machine should not move the figure, and an average of the parts beside a median of the totals would be confusing. Its own median function is private, so I add a short one here with std::nth_element. For an even count it returns the upper middle value, which does not matter in a complete run, since BenchRatio::Passes is 21. The median show time and the median paint time need not add up exactly to the median total, because they can come from different passes.

The third gap is the input. The comment on routineText says that a short corpus is padded with one repeated statement line, but nothing in the results records that this happened. A text of thousands of identical lines probably behaves differently from real routines, so two machines can produce ratios that should not be compared. I count the corpus lines as they are appended and leave the header line out of the count. The benchmark's label then states both numbers.

As an example, if the corpus supplies no usable line, the text is the header plus 4,999 padding lines. Today that run looks like any other. With the change its label reads "0 corpus lines, 4999 padding lines", while a full corpus gives "4999 corpus lines, 0 padding lines". I prefer a label to two counters here, because the console table shortens large counter values and the exact number is what tells the reader whether the corpus ran short.

Nothing outside this benchmark has to change, since the functions involved sit in its unnamed namespace. The existing ratio and total counters from ratio.report stay, and four new ones join them under names that do not collide with ours_ms and reference_ms. To check the work, I would run the benchmark once normally and confirm that each pass's parts sum to its total and that the two label numbers sum to 4,999. I would then run it once with codeWindowFactory left unset or the scripted reply removed, to see that the failure text names the step reached.

@@ -21,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // A routine of 5,000 lines arrives in the "SIG" reply and is shown read-only in a code
 // window, painted at its stopping line (line 2,500), beside the same text set into a
 // plain QPlainTextEdit, shown and painted at the same line. Target: at most 3 times the
@@ -33,14 +37,18 @@
 // The header line keeps its label. Corpus lines that start with a letter or '%' are dropped.
 // Because the size check follows each corpus line, the list stops at exactly RoutineLines. If the
 // corpus runs short, it is padded with one repeated statement line.
-QStringList routineText()
+// corpusLines receives how many lines the corpus gave; the header line is not counted.
+QStringList routineText(int &corpusLines)
 {
+    corpusLines = 0;
     QStringList lines{QStringLiteral("BIG ; a routine made of the GT.M routines")};
     for (const GtmRoutine &r : loadGtmCorpus(gtmInstallationFolder())) {
         for (const QString &line : r.lines) {
             // Labels of the pieces would repeat; keep only lines without one.
-            if (!line.isEmpty() && !line[0].isLetter() && line[0] != QLatin1Char('%'))
+            if (!line.isEmpty() && !line[0].isLetter() && line[0] != QLatin1Char('%')) {
                 lines.append(line);
+                ++corpusLines;
+            }
             if (lines.size() == RoutineLines)
                 return lines;
         }
@@ -50,7 +58,45 @@
     return lines;
 }
 
-double codeWindowMs(const QString &text)
+// How one side of a pass divides its time, and why it showed nothing when it failed.
+struct PassDetail
+{
+    double showMs = 0;    // until the text is in its window, at the stopping line
+    double paintMs = 0;   // the forced repaint after that
+    std::string fault;    // empty unless the pass failed
+};
+
+// Names the step that kept ShowRoutine from giving a frmCode, with what went over the link.
+std::string faultOf(bool shown, const RoutineDocPtr &doc, const FakeDocLink &link)
+{
+    const auto *routine = dynamic_cast<const Routine *>(doc.get());
+    QString step = QStringLiteral("the window is not a frmCode");
+    if (!doc)
+        step = QStringLiteral("ShowRoutine gave no document");
+    else if (!routine)
+        step = QStringLiteral("the document is not a Routine");
+    else if (!routine->Window())
+        step = QStringLiteral("the Routine has no window");
+    const QString sent = link.log.isEmpty() ? QStringLiteral("nothing")
+                                            : link.log.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (returned %2, replies left: %3, sent: ")
+               .arg(step, shown ? QStringLiteral("true") : QStringLiteral("false"))
+               .arg(int(link.replies.size())).toStdString()
+           + sent.toStdString() + ")";
+}
+
+// The upper middle value for an even count; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Returns -1 when no code window came up; detail.fault then says why.
+double codeWindowMs(const QString &text, PassDetail &detail)
 {
     FakeDocLink link;
     link.brand = QStringLiteral("DSM");
@@ -63,22 +109,26 @@
     QElapsedTimer t;
     t.start();
     RoutineDocPtr doc;
-    navigator.ShowRoutine(QStringLiteral("BIG"), QStringLiteral("USER"), 0,
-                          QStringLiteral("+%1").arg(StopLine), true, 1, doc);
+    const bool shown = navigator.ShowRoutine(QStringLiteral("BIG"), QStringLiteral("USER"), 0,
+                                             QStringLiteral("+%1").arg(StopLine), true, 1, doc);
+    detail.showMs = t.nsecsElapsed() / 1e6;
     auto *routine = dynamic_cast<Routine *>(doc.get());
     auto *code = routine ? dynamic_cast<frmCode *>(routine->Window()) : nullptr;
-    if (!code)
+    if (!code) {
+        detail.fault = faultOf(shown, doc, link);
         return -1;
+    }
     // Forces a synchronous paint, so the measured time includes drawing the visible lines and not
     // just building the window.
     code->SourceView1()->repaint();
     const double ms = t.nsecsElapsed() / 1e6;
+    detail.paintMs = ms - detail.showMs;
     routines.shutdown();
     frmCode::setRoutineCollection(nullptr);
     return ms;
 }
 
-double plainEditMs(const QString &text)
+double plainEditMs(const QString &text, PassDetail &detail)
 {
     QElapsedTimer t;
     t.start();
@@ -90,29 +140,48 @@
     QTextCursor cursor(edit.document()->findBlockByNumber(StopLine - 1));
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
+    detail.showMs = t.nsecsElapsed() / 1e6;
     edit.viewport()->repaint();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    detail.paintMs = ms - detail.showMs;
+    return ms;
 }
 
 void ShowRoutineAtItsStop(benchmark::State &state)
 {
     docServices().codeWindowFactory = frmCode::factory();
-    const QString text = routineText().join(QStringLiteral("\r\n"));
+    int corpusLines = 0;
+    const QString text = routineText(corpusLines).join(QStringLiteral("\r\n"));
     // Both texts are built outside the timed loop. The plain editor gets the same lines joined by
     // "\n" alone.
     const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     BenchRatio ratio("ShowRoutineAtItsStop", "a plain QPlainTextEdit", BenchRatio::AtMost, 3);
+    std::vector<double> oursShow, oursPaint, referenceShow, referencePaint;
     for (auto _ : state) {
-        const double w = codeWindowMs(text);
-        const double e = plainEditMs(plain);
+        PassDetail ours, reference;
+        const double w = codeWindowMs(text, ours);
+        const double e = plainEditMs(plain, reference);
         if (w < 0) {
-            state.SkipWithError("the routine was not shown");
+            const std::string message = "the routine was not shown on pass "
+                                        + std::to_string(oursShow.size() + 1) + ": " + ours.fault;
+            state.SkipWithError(message.c_str());
             break;
         }
         ratio.add(w, e);
+        oursShow.push_back(ours.showMs);
+        oursPaint.push_back(ours.paintMs);
+        referenceShow.push_back(reference.showMs);
+        referencePaint.push_back(reference.paintMs);
         state.SetIterationTime(w / 1000.0);
     }
     ratio.report(state);
+    // Where each side's time went, and how much of the text was real code.
+    state.counters["ours_show_ms"] = median(oursShow);
+    state.counters["ours_paint_ms"] = median(oursPaint);
+    state.counters["reference_show_ms"] = median(referenceShow);
+    state.counters["reference_paint_ms"] = median(referencePaint);
+    state.SetLabel(std::to_string(corpusLines) + " corpus lines, "
+                   + std::to_string(RoutineLines - 1 - corpusLines) + " padding lines");
     // Resets the services so the frmCode factory set at the start does not carry over into later
     // benchmarks.
     docServices() = DocServices();
